TextureBuilder's SetColour and SetPixel accept an index or x that is too large, and the value can silently land in the next palette or the next row. A test with such a slip then builds a different texture from the one it describes. Both calls should reject each argument outside its own range with std::out_of_range, and the message should say which argument was wrong and what its limit is.

SetColour and SetPixel both turn two arguments into one flat index and leave the range check to .at on the vector. That check only sees the flat index, so it catches a value past the whole palette or the whole pixel array and nothing smaller. The comment in SetColour already admits that an oversized index lands in the next palette. SetPixel has the same property with x and the row width, but does not mention it.

With 2 palettes of 16 colours, SetColour(0, 16, c) computes 0 * 16 + 16 = 16, which is the first colour of palette 1, and the call succeeds. With a texture 4 wide and 2 high, SetPixel(4, 0, 7) computes index 4 and overwrites the pixel at x 0, y 1. For a builder that exists to describe textures exactly, this is a bad way to fail: the decoder gets blamed for a picture the test never meant to build. When .at does throw, its message can at best speak of a vector position, not of the argument the test author typed.

I check each argument against its own limit before the flat index is formed. SetColour compares palette with palettes_ and index with colours_, while SetPixel compares x with width_ and y with height_. One small helper in the anonymous namespace does the comparison and builds the message, so the two setters cannot drift apart in wording. I keep std::out_of_range because .at already throws it, so a caller that catches that type today still works. An assert would be shorter, but it vanishes in builds that define NDEBUG, and benchmarks also use this builder and are probably compiled that way. Clamping or ignoring the value would hide the slip again.

After the change, SetColour(0, 16, c) in the first example throws "TextureBuilder::SetColour: index 16 is not below 16", and SetPixel(4, 0, 7) in the second throws "TextureBuilder::SetPixel: x 4 is not below 4". In-range calls compute the same flat index as before: SetColour(1, 3, c) still writes entry 19. If both arguments are wrong, the palette or x is reported, because it is checked first. The limits are exclusive, so a limit of 0 rejects every value. The value passed to SetPixel is not examined, since the request concerns position only.

The helper needs <stdexcept> and <string>. The signatures stay as they are, and callers that loop within the texture's dimensions notice nothing. A test should pin down the last valid position and the first invalid one for each of the four arguments, and use a palette or row that has a successor, because that is the case that passes silently today. It should also confirm that the message names the right argument. Whether any existing test relies on the spill still has to be checked, though I think it unlikely.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/texture_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumo::test {
 
 namespace {
+
+// Returns `value` when it is below `limit`. Otherwise throws std::out_of_range with a message
+// that names the setter, the argument, its value and the limit.
+size_t Checked(const char* setter, const char* argument, uint32_t value, uint32_t limit) {
+    if (value >= limit) {
+        throw std::out_of_range(std::string("TextureBuilder::") + setter + ": " + argument + " " +
+                                std::to_string(value) + " is not below " + std::to_string(limit));
+    }
+    return value;
+}
 
 // Writes v little-endian over four bytes that already exist, so pos + 4 must lie within `out`.
 void Put32(Bytes& out, size_t pos, uint32_t v) {
@@ -56,15 +69,20 @@
 }
 
 TextureBuilder& TextureBuilder::SetColour(uint32_t palette, uint32_t index, Bgra colour) {
-    // The flat index is palette * colours + index; .at throws only past the whole palette, so an
-    // index above `colours` lands in the next palette.
-    palette_.at(size_t{palette} * colours_ + index) = colour;
+    // The flat index is palette * colours + index. Each argument is checked on its own, because
+    // an index of `colours` or more would otherwise land in the next palette.
+    const size_t p = Checked("SetColour", "palette", palette, palettes_);
+    const size_t i = Checked("SetColour", "index", index, colours_);
+    palette_.at(p * colours_ + i) = colour;
     return *this;
 }
 
 TextureBuilder& TextureBuilder::SetPixel(uint32_t x, uint32_t y, uint32_t value) {
-    // Pixels are stored row-major: y * width + x.
-    pixels_.at(size_t{y} * width_ + x) = value;
+    // Pixels are stored row-major: y * width + x. Each argument is checked on its own, because
+    // an x of `width` or more would otherwise land in a later row.
+    const size_t column = Checked("SetPixel", "x", x, width_);
+    const size_t row = Checked("SetPixel", "y", y, height_);
+    pixels_.at(row * width_ + column) = value;
     return *this;
 }
 
